The attribute reader tests feed their text from memory only, through a stream that the program itself never uses. Reading from a descriptor, with part of the text already taken from it, goes untested, so a fault at the point where the two parts meet would pass unnoticed. Have every table row and the token capacity checks hold for piped text as well, wherever that boundary falls. Also cover a carriage return inside a token, a Ctrl-Z at the very start or right after a token, and a read that fails after some assignments have arrived. The program must stay unchanged.

The helper `read_from` builds its `TextStream` with `text_stream_from_text`, and the capacity test for `next_token` does the same. In both places the complete text lies in memory before the first character is asked for. No refill from a descriptor happens in either place, so these checks say nothing about one.

The stream has a second entry point, `text_stream_attach`, which takes a descriptor and a vector of bytes already read from it. The in-memory variant exists for the tests and the fuzzers, so the attached form is the one that user input probably takes. The table therefore exercises the parsing well but leaves out the way the characters reach it.

The delicate spot is the boundary between the bytes already read and the rest of the descriptor. A token can straddle it, a carriage return can be the last byte before it, and a Ctrl-Z can be the first byte after it. The documented rules of the stream are the same for files and standard input, so the boundary must have no influence on the result. That gives me the expected values for free: each row already states them.

I want one description of a case and two ways of delivering it. The part of `read_from` that calls `read_attributes` and collects the outcome moves into a function that accepts any prepared stream. `read_from` keeps its signature and its meaning, and a sibling prepares a piped stream instead. The comparison with the row moves into a helper as well, so both parameterised tests apply the same three checks, including the exception for a null listing.

For the descriptor I choose a pipe over a temporary file. A pipe needs no path, leaves nothing behind, and cannot collide with another test process running at the same time. It also resembles standard input more closely, because it cannot be rewound. The only new system header is `unistd.h`, and the writing and closing go through `write_all` and `close_descriptor`, which `platform/raw_io.h` already provides.

A pipe has one trap: a write blocks once the pipe is full, and here the same thread writes first and reads afterwards. The rows are short; the longest token under test is 127 characters, so nothing comes near that limit. I still want the restriction written down beside the helper and above the table, since a later row with a huge source would hang rather than fail. The write end must be closed before reading starts, because otherwise the reader would wait for more text and never see the end.

A small class fits the ownership. Its constructor copies the first characters into the vector, writes the others to the pipe and closes the write end, and its destructor closes the read end. The stream does not close its descriptor, so this does not close anything twice. An `ASSERT_` macro cannot be used in a constructor, so a failed `pipe` or write is recorded with an `EXPECT_` macro, which still fails the test.

Choosing one split position per row by hand would be arbitrary and would miss most boundaries. I prefer to loop over every position from 0 to the length of the source. Position 0 means that everything comes from the pipe, and the last position means that the pipe is empty and ends at once. A `SCOPED_TRACE` with the position makes a failure readable, because the row name alone would not tell which split broke.

Take the source `rfm=var lrl=28`, then a Ctrl-Z, then the digit 9, which is 16 characters. The table holds no such row at present; the existing Ctrl-Z row has a blank after the Ctrl-Z. The new row expects `org=seq rfm=var rat=none lrl=28` from memory and from each of the 17 split positions. If the Ctrl-Z were merely skipped, the value would become 289, and the listing would show it.

The carriage return deserves the same treatment. The present `CrLfLines` row has it only in front of a line feed, where treating it as a separator would give the same listing. With `org=i\rdx rfm=v\rar` the two readings differ: dropping it yields `org=idx` and `rfm=var`, while separating at it would yield an unknown organization `org=i`. The opposite case, `org=seq\rrfm=var`, must run together into one token and be refused as `org=seqrfm=var`. A Ctrl-Z as the very first character completes the group: the listing must equal that of an empty source.

The capacity test keeps its checks, moved into a function that takes the stream, so the in-memory run stays as it is and a piped run joins it. For `abcdefgh next` with a six-byte buffer, the results are `abcde`, `fgh`, `next` and then 0. The present lines check only the length 4 of the last token, although the comment says that it comes back whole, so I compare its text too. With 13 characters there are 14 split positions, among them those inside the first piece and exactly at the capacity limit.

A further token test reads `ab\rcd`, a Ctrl-Z and ` next`. It must return `abcd` with length 4 and then 0, and a second call at the end must return 0 again. This pins down that the end is permanent and that the text behind the Ctrl-Z does not become readable, again at every split.

The last gap is a read that fails late. The existing error test opens `.` and goes through `read_attribute_source`, so no assignment has arrived when the failure occurs. I attach the same kind of descriptor behind the bytes `org=seq rfm=var\n` and call `read_attributes` directly. The result must be false and the message `attrs: Is a directory\n`, because good assignments must not hide an incomplete source. I end those bytes with a line feed on purpose: whether a token cut off by the error is reported as an unknown attribute or as a read error is not something the interface states, so I leave that undecided in the test.

None of this touches the program, and the existing rows keep their expected values. The cost is a few dozen short pipe reads per row, each with its own captured console, which should be small. What the tests pin down afterwards is that the result depends on the text alone, and not on how much of it was read before the stream took over.

@@ -1,12 +1,15 @@
 /*
  * Unit tests of the attribute text reader. Each table row feeds a string through a TextStream to
- * read_attributes, then compares the return value, the errors captured from the console and, where
- * given, the listing made after both reading and the rules. Further tests cover an unreadable
- * source and the capacity limit of next_token.
+ * read_attributes, from memory and from a pipe, then compares the return value, the errors captured
+ * from the console and, where given, the listing made after both reading and the rules. Further
+ * tests cover unreadable sources and the tokens that next_token returns.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "attributes/attribute_listing.h"
 #include "attributes/attribute_reader.h"
@@ -23,13 +26,46 @@
     std::string messages;
 };
 
-ReadOutcome read_from(const std::string& source) {
-    TextStream stream;
-    text_stream_from_text(stream, source);
+// A source whose first split characters have been read already, while the rest waits in a pipe. The
+// rest is written before anything reads it, so it must fit into the pipe.
+class PipedSource {
+public:
+    PipedSource(const std::string& source, std::size_t split) : head_(source.data(), source.data() + split) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        EXPECT_TRUE(write_all(ends[1], source.data() + split, source.size() - split));
+        close_descriptor(ends[1]);  // the text ends here
+        fd_ = ends[0];
+    }
+    ~PipedSource() { close_descriptor(fd_); }
+    PipedSource(const PipedSource&) = delete;
+    PipedSource& operator=(const PipedSource&) = delete;
+
+    void attach(TextStream& stream) const { text_stream_attach(stream, fd_, head_); }
+
+private:
+    std::vector<unsigned char> head_;
+    int fd_ = -1;
+};
+
+ReadOutcome read_stream(TextStream& stream) {
     FileAttributes attributes;
     CapturedConsole captured;
     bool result = read_attributes(stream, "attrs", attributes, captured.console());
     return {result, attribute_listing(attributes), captured.err()};
+}
+
+ReadOutcome read_from(const std::string& source) {
+    TextStream stream;
+    text_stream_from_text(stream, source);
+    return read_stream(stream);
+}
+
+ReadOutcome read_from_pipe(const std::string& source, std::size_t split) {
+    const PipedSource piped(source, split);
+    TextStream stream;
+    piped.attach(stream);
+    return read_stream(stream);
 }
 
 struct ReaderCase {
@@ -44,9 +80,7 @@
 
 class AttributeReaderTest : public testing::TestWithParam<ReaderCase> {};
 
-TEST_P(AttributeReaderTest, EntersAssignments) {
-    const ReaderCase& c = GetParam();
-    ReadOutcome outcome = read_from(c.source);
+void expect_outcome(const ReadOutcome& outcome, const ReaderCase& c) {
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.messages, c.messages);
     // Rows that expect a failure pass a null listing, so only their result and messages are
@@ -56,6 +90,20 @@
     }
 }
 
+TEST_P(AttributeReaderTest, EntersAssignments) {
+    const ReaderCase& c = GetParam();
+    expect_outcome(read_from(c.source), c);
+}
+
+// Where the bytes already read end and the descriptor takes over must not matter.
+TEST_P(AttributeReaderTest, EntersTheSameFromAPipe) {
+    const ReaderCase& c = GetParam();
+    for (std::size_t split = 0; split <= c.source.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        expect_outcome(read_from_pipe(c.source, split), c);
+    }
+}
+
 // The leading zeros keep the value at 28 so that only the token's length is under test;
 // LongestToken accepts these 126 characters, and TokenTooLong, one digit longer at 127, is
 // rejected.
@@ -65,17 +113,21 @@
 // EmptyNumberIsZero), and a relative file with bks=255 gets 65535. The 0x1a in CtrlZEndsTheText
 // keeps rfm=bogus from being read. Range errors quote the token as written, trailing junk
 // included. Reading stops at the first error, so later tokens add no message. RulesRunAtTheEnd
-// accepts each rat token alone and fails only in the rules.
+// accepts each rat token alone and fails only in the rules. Sources stay short: each one must fit
+// into a pipe, and it is read once for every position at which it can be split.
 INSTANTIATE_TEST_SUITE_P(
     Sources, AttributeReaderTest,
     testing::Values(
         ReaderCase{"Empty", "", 1, "org=seq rfm=udf rat=none lrl=0\n", ""},
         ReaderCase{"SeparatorsOnly", " \t\n\n ", 1, "org=seq rfm=udf rat=none lrl=0\n", ""},
+        ReaderCase{"CtrlZFirst", "\x1aorg=idx", 1, "org=seq rfm=udf rat=none lrl=0\n", ""},
         ReaderCase{"OneLine", "org=seq rfm=var rat=cr lrl=28\n", 1, "org=seq rfm=var rat=cr lrl=28\n", ""},
         ReaderCase{"SpreadOverLines", "\torg=seq\n\n  rfm=var\t rat=cr\nlrl=28", 1,
                    "org=seq rfm=var rat=cr lrl=28\n", ""},
         ReaderCase{"CrLfLines", "org=seq\r\nrfm=var\r\nrat=cr\r\nlrl=28\r\n", 1,
                    "org=seq rfm=var rat=cr lrl=28\n", ""},
+        ReaderCase{"CrInsideToken", "org=i\rdx rfm=v\rar", 1, "org=idx rfm=var rat=none lrl=32767\n", ""},
+        ReaderCase{"CtrlZEndsAToken", "rfm=var lrl=28\x1a" "9", 1, "org=seq rfm=var rat=none lrl=28\n", ""},
         ReaderCase{"CtrlZEndsTheText", "org=idx rfm=var\x1a rfm=bogus", 1,
                    "org=idx rfm=var rat=none lrl=32767\n", ""},
         ReaderCase{"RatNoneClears", "rat=cr rat=none rat=ftn", 1, "org=seq rfm=udf rat=ftn lrl=0\n", ""},
@@ -107,6 +159,8 @@
                    "-e-opterr, unknown file organization org=\n"},
         ReaderCase{"CommaIsNotASeparator", "org=seq,rfm=var", 0, nullptr,
                    "-e-opterr, unknown file organization org=seq,rfm=var\n"},
+        ReaderCase{"CrIsNotASeparator", "org=seq\rrfm=var", 0, nullptr,
+                   "-e-opterr, unknown file organization org=seqrfm=var\n"},
         ReaderCase{"UnknownRat", "rat=lf", 0, nullptr, "-e-opterr, unknown record attribute rat=lf\n"},
         ReaderCase{"ErrorStopsReading", "rfm=var bad rfm=bogus", 0, nullptr,
                    "-e-opterr, unknown attribute bad\n"},
@@ -117,6 +171,19 @@
         ReaderCase{"RangeErrorStopsReading", "fsz=256 rfm=bogus", 0, nullptr,
                    "-e-opterr, fsz=256 out of range: fsz takes 0..255\n"}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
+
+// Assignments that arrived before a failed read do not make the source a complete one.
+TEST(AttributeReader, ReadErrorAfterAssignmentsIsReported) {
+    int fd = -1;
+    ASSERT_TRUE(open_raw_input(".", &fd));
+    const std::string head = "org=seq rfm=var\n";
+    TextStream stream;
+    text_stream_attach(stream, fd, std::vector<unsigned char>(head.begin(), head.end()));
+    ReadOutcome outcome = read_stream(stream);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.messages, "attrs: Is a directory\n");
+    close_descriptor(fd);
+}
 
 // A source that cannot be read is reported, not taken for an empty one.
 TEST(AttributeSource, ReadErrorIsReportedWithTheSourceName) {
@@ -131,9 +198,10 @@
     close_descriptor(fd);
 }
 
-TEST(NextToken, StopsAtCapacityAndLeavesTheRestUnread) {
-    TextStream stream;
-    text_stream_from_text(stream, "abcdefgh next");
+const std::string kTokenText = "abcdefgh next";
+
+// Reads kTokenText from the stream.
+void expect_tokens_cut_at_capacity(TextStream& stream) {
     // Six bytes hold at most five characters plus the terminating null, so the eight-character
     // token splits into "abcde" and then "fgh".
     char buffer[6];
@@ -144,7 +212,39 @@
     // The separating blank is skipped and "next" comes back whole; after it the stream is empty
     // and 0 is returned.
     EXPECT_EQ(next_token(stream, buffer, sizeof buffer), 4u);
+    EXPECT_STREQ(buffer, "next");
     EXPECT_EQ(next_token(stream, buffer, sizeof buffer), 0u);
 }
 
+TEST(NextToken, StopsAtCapacityAndLeavesTheRestUnread) {
+    TextStream stream;
+    text_stream_from_text(stream, kTokenText);
+    expect_tokens_cut_at_capacity(stream);
+}
+
+TEST(NextToken, StopsAtCapacityInAPipe) {
+    for (std::size_t split = 0; split <= kTokenText.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        const PipedSource piped(kTokenText, split);
+        TextStream stream;
+        piped.attach(stream);
+        expect_tokens_cut_at_capacity(stream);
+    }
+}
+
+TEST(NextToken, DropsCarriageReturnsAndStaysEndedAtCtrlZ) {
+    const std::string text = "ab\rcd\x1a next";
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        const PipedSource piped(text, split);
+        TextStream stream;
+        piped.attach(stream);
+        char buffer[6];
+        EXPECT_EQ(next_token(stream, buffer, sizeof buffer), 4u);
+        EXPECT_STREQ(buffer, "abcd");
+        EXPECT_EQ(next_token(stream, buffer, sizeof buffer), 0u);
+        EXPECT_EQ(next_token(stream, buffer, sizeof buffer), 0u);
+    }
+}
+
 }  // namespace
